The target pane shows an estimated free space, but nothing on screen says how that figure is reached or what kind of drive it belongs to. A user on a fixed drive finds the button for deleting a selected folder disabled without a reason. After a stick is lost, the user may also not notice that the pane has moved to the system drive. Hovering over the free-space caption or figure should explain the estimate and describe the current target drive, in English or Swedish. The description should stay right when the drive, the language or the mounted volumes change.

The free-space caption and its figure are plain labels, and the pane gives neither of them a tip. The number in `m_free` is an estimate, the target drive's free space less the Source List, yet the word "Estimated" in the caption is the only hint of that. The count caption beside it already has a tip saying how files are counted, so the free-space caption is the natural place for the missing explanation.

The drive behind the figure matters as much as the arithmetic. The comment at the top of the file says that whether the drive is removable decides whether Remove is enabled. A user who selects an entry on a fixed drive therefore sees a disabled waste-bin button and no reason for it. The pane can also fall back to the system drive when a stick disappears, and that is a drive on which nobody wants to clear folders by mistake.

The facts I need are already within reach. `DriveInfo` answers whether the drive is removable, which file system it has and whether it is ready. The drive table in `AppContext` knows the system mount point and the current volumes, and `m_drives->drive()` gives the name the user sees, including the label. What is missing is the step that turns these facts into words and keeps those words current.

I want to separate reading the facts from wording them. `driveFacts` asks the drive table and fills a small `DriveFacts` struct, and `freeSpaceTip` turns that struct into lines in one language. Both are local to this source file, because nothing else in the program needs them and the class declaration can stay as it is. The cost is that the labels and the drive must be passed in at each call, which I accept because the call is a line or two in each place.

I considered building the text only when the tip is about to appear, through an event filter on the two labels. It would always be fresh, but `toolTip()` would return nothing until the first hover, unlike the other tips, which `setTexts` sets ahead of time. Setting the tip whenever its facts change follows that existing pattern, and it lets a test read the property directly.

I leave the current number of free bytes out of the tip. That number changes with every copy and deletion, and those operations do not all pass through the places where the tip is set, so it would soon contradict the figure beside it. The drive's name, type, file system and mounted volumes change only with a drive change or a mount, and both of those can be caught here.

The first place that needs care is `driveChanged`. It assigns `m_drive` before it calls `setPath`, so when the resulting folder change reaches `takeDrive`, the tracked mount point already equals the new one and `takeDrive` has no reason to renew anything. That is presumably why `driveChanged` calls `updateFreeSpace` itself. The tip has to be set there for the same reason, as well as at the end of `takeDrive`, which covers a move to another mount point by way of the folder list.

In both functions I set the tip after `updateFreeSpace`. That function reports a drive that is gone and moves the pane to the system drive, so `m_drive` may name a different drive by the time it returns. A tip set afterwards reads the members as they then stand and describes the drive the pane ended on.

Mounts and unmounts happen without any action in the pane, so I connect to `Drives::volumesChanged` with the pane as context object. When the stick is unmounted the tip says the drive is not ready, and when it comes back the full description returns. The drive list is created before this connection and follows mounts by itself, so its name is probably already up to date when my handler runs. The `refreshDrives` function sets the tip too, and that also covers `folderClicked`, which calls it after finding the drive missing or not ready.

Take a ready, removable stick at `/media/usb` with the label MUSIC and the file system `vfat`. Today, hovering over the figure gives an empty tip. With the new lines, the English tip first explains the estimate, then reads "Drive: /media/usb  [MUSIC]", then says that it is a removable drive on which a selected folder can be deleted on its own, and ends with "File system: vfat". If the stick is pulled and the volume table reports it, the lines after the name are replaced by "The drive is not ready."

For the second example, take a fixed system drive at `/` with other volumes mounted at `/home` and `/media/usb`. Its tip says that the button deleting a selected folder stays disabled, that this is the system drive, and that `/home, /media/usb` have free space of their own. The last line is there because the figure covers one volume only, and a user could easily assume that it includes `/home`. The comparison uses the root with its trailing slash, so `/media/usb2` is not taken for a volume inside `/media/usb`.

`isRemovable` and `fileSystem` throw `FsError` when the volume is no longer mounted, and that can happen between two questions. `driveFacts` catches the exception and reports the drive as not ready, without a message box, since filling a tip should never interrupt the user. An empty `m_drive` gives the same result. An empty file system name simply leaves its line out.

Language is the other input. `setTexts` receives the language as a parameter and passes it on, while the other callers use `m.swedish`, so a language switch rewords the tip at once. Qt looks for a tag only before the first line break when it decides whether a tip is rich text. The fixed explanation therefore comes first, and a volume label containing an angle bracket is shown as plain text.

Tests should check that both labels carry the same text, and should cover a removable drive, a fixed drive and the system drive. They should also unmount the volume and signal `volumesChanged`, expect the not-ready line, mount it again and expect the description back. Further cases are a change through the drive list, which goes through `driveChanged`, a switch to Swedish, and the `/media/usb` and `/media/usb2` pair. The existing tips and the rules for enabling the buttons keep their present behaviour.

@@ -5,7 +5,9 @@
  * takeDrive renews it whenever the open folder moves to another mount point, and whether that
  * drive is removable decides whether Remove is enabled. Each folder change finishes an interrupted
  * sort, makes the drive list show the folder's drive, renews the drive info, refills the list and
- * sets whether Up is enabled.
+ * sets whether Up is enabled. The tip of the free space explains the estimate and describes the
+ * target drive. It is set anew with the texts, with the tracked drive, when the drive list is
+ * refreshed and when a volume is mounted or unmounted.
  */
 #include "TargetPane.h"
 
@@ -14,6 +16,7 @@
 #include "app/AppContext.h"
 #include "platform/DirListBox.h"
 #include "platform/DriveListBox.h"
+#include "platform/Drives.h"
 #include "platform/FsError.h"
 #include "platform/Paths.h"
 #include "playorder/PlayOrderDialog.h"
@@ -21,11 +24,110 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the tip of the free space tells about the target drive, as the drive table has it at one
+// moment.
+struct DriveFacts {
+    // The drive as the drive list names it.
+    QString name;
+    // The facts below count only for a drive that is ready.
+    bool ready = false;
+    bool removable = false;
+    // The drive the pane falls back on when another one is lost.
+    bool system = false;
+    // "vfat", "ext4"; may be empty.
+    QString fileSystem;
+    // Mount points of the other drives that lie inside this one.
+    QStringList inside;
+};
+
+QStringList drivesInside(const Drives& table, const QString& mountPoint)
+{
+    // The root ends in a slash, so /media/usb2 does not count as lying inside /media/usb.
+    const QString root = drives::rootOf(mountPoint);
+    const QList<Volume> volumes = table.volumes();
+    QStringList inside;
+    for (const Volume& volume : volumes) {
+        if (volume.mountPoint != mountPoint && volume.mountPoint.startsWith(root))
+            inside.append(volume.mountPoint);
+    }
+    return inside;
+}
+
+// A drive that is unknown, or that goes while it is being asked, is told as not ready. No message
+// is shown: filling a tip must not interrupt the user.
+DriveFacts driveFacts(AppContext& app, const std::optional<DriveInfo>& drive, const QString& name)
+{
+    DriveFacts facts;
+    facts.name = name;
+    if (!drive)
+        return facts;
+    try {
+        facts.removable = drive->isRemovable();
+        facts.fileSystem = drive->fileSystem();
+        facts.system = drive->mountPoint() == app.drives().systemMountPoint();
+        facts.inside = drivesInside(app.drives(), drive->mountPoint());
+        facts.ready = drive->isReady();
+    } catch (const FsError&) {
+        facts.ready = false;
+    }
+    return facts;
+}
+
+// What the estimate is, then the drive, one fact to a line.
+QString freeSpaceTip(const DriveFacts& facts, bool swedish)
+{
+    const auto text = [swedish](const QString& english, const QString& svenska) {
+        return swedish ? svenska : english;
+    };
+    QStringList lines;
+    // Qt looks for rich text in the first line only. With fixed words there, a volume label that
+    // looks like a tag is still shown as it is.
+    lines.append(text(u"Free space on the Target drive less the size of the Source List."_s,
+                      u"Ledigt utrymme på Måldisken minus det som ska kopieras."_s));
+    lines.append(text(u"Drive: %1"_s, u"Disk: %1"_s).arg(facts.name));
+    if (!facts.ready) {
+        lines.append(text(u"The drive is not ready."_s, u"Disken är inte klar."_s));
+        return lines.join(u'\n');
+    }
+    if (facts.removable) {
+        lines.append(text(u"Removable drive: a selected folder can be deleted on its own."_s,
+                          u"Flyttbar disk: en vald folder kan raderas för sig."_s));
+    } else {
+        lines.append(
+            text(u"Fixed drive: the button that deletes a selected folder stays disabled."_s,
+                 u"Fast disk: knappen som raderar en vald folder förblir avstängd."_s));
+    }
+    if (facts.system)
+        lines.append(text(u"This is the system drive."_s, u"Detta är systemdisken."_s));
+    if (!facts.fileSystem.isEmpty())
+        lines.append(text(u"File system: %1"_s, u"Filsystem: %1"_s).arg(facts.fileSystem));
+    // The estimate covers one volume; a folder on a drive inside it has other space.
+    if (!facts.inside.isEmpty()) {
+        lines.append(text(u"Drives mounted in it have free space of their own: %1"_s,
+                          u"Diskar monterade i den har eget ledigt utrymme: %1"_s)
+                         .arg(facts.inside.join(u", "_s)));
+    }
+    return lines.join(u'\n');
+}
+
+// The caption and the figure carry the same tip.
+void setFreeSpaceTip(QLabel* caption, QLabel* figure, const DriveFacts& facts, bool swedish)
+{
+    const QString tip = freeSpaceTip(facts, swedish);
+    caption->setToolTip(tip);
+    figure->setToolTip(tip);
+}
+
+} // namespace
 
 TargetPane::TargetPane(AppContext& app, QWidget& parent, std::function<double()> listedBytes)
     : QObject(&parent)
@@ -74,6 +176,12 @@
     connect(m_clearFolders, &QPushButton::clicked, this, &TargetPane::clearFoldersRequested);
     connect(m_clearDrive, &QPushButton::clicked, this, &TargetPane::clearDriveRequested);
     connect(m_refreshDrives, &QPushButton::clicked, this, &TargetPane::refreshDrives);
+    // A mount or unmount can make the target drive ready or not, or put another drive inside it,
+    // while the open folder stays the same.
+    connect(&m.drives(), &Drives::volumesChanged, this, [this] {
+        setFreeSpaceTip(m_freeCaption, m_free, driveFacts(m, m_drive, m_drives->drive()),
+                        m.swedish);
+    });
 
     // The cast gives both elements one type, which the initializer list needs to deduce its
     // element type.
@@ -136,6 +244,7 @@
              u"Radera alla foldrar från visad sökväg på Måldisken"_s));
     m_clearDrive->setToolTip(
         text(u"Delete all folders from the Target drive"_s, u"Radera hela Måldisken"_s));
+    setFreeSpaceTip(m_freeCaption, m_free, driveFacts(m, m_drive, m_drives->drive()), swedish);
     m_countCaption->setToolTip(
         text(u"Files are counted in the selected folder and two levels of sub folders."_s,
              u"Filer räknas i vald folder och två nivåer av underfoldrar"_s));
@@ -271,6 +380,8 @@
 void TargetPane::refreshDrives()
 {
     m_drives->refresh();
+    // The drive may have gone or come back since the tip was set.
+    setFreeSpaceTip(m_freeCaption, m_free, driveFacts(m, m_drive, m_drives->drive()), m.swedish);
     m_drives->setFocus();
 }
 
@@ -300,6 +411,9 @@
         // After a drive change, Remove stays disabled until a Target List entry is selected again.
         m_remove->setEnabled(false);
         updateFreeSpace();
+        // takeDrive found m_drive already renewed and left the tip alone, so it is set here.
+        setFreeSpaceTip(m_freeCaption, m_free, driveFacts(m, m_drive, m_drives->drive()),
+                        m.swedish);
     } catch (const FsError&) {
         m.ShowDriveNotReady(m_drives->drive());
         m_browser->keepFolder();
@@ -338,12 +452,15 @@
     }
     m_remove->setEnabled(false);
     updateFreeSpace();
+    // Set last: updateFreeSpace moves the pane to the system drive when this drive is gone, and
+    // the tip must describe the drive the pane ends on.
+    setFreeSpaceTip(m_freeCaption, m_free, driveFacts(m, m_drive, m_drives->drive()), m.swedish);
 }
 
 void TargetPane::folderClicked()
 {
     // A tracked, ready drive needs nothing. A drive that is missing or not ready shows a message,
-    // and the drive list is refreshed.
+    // and the drive list and the tip of the free space are refreshed.
     if (m_drive && m_drive->isReady())
         return;
     m.ShowDriveNotReady(m_drives->drive());
